The unsharp mask is documented to keep alpha, but the tests hardly hold it to that. The comparisons with the double-precision reference accept a difference of one sample, so an alpha byte that drifts by one still passes. The one exact check on flat areas uses only an alpha-last bitmap. Please make the tests require exact alpha in the reference comparison over assorted sizes and in the thin-band comparison, and run the latter for alpha-last pixels too. Cover flat areas in both alpha layouts, and add a case where colour and alpha step at the same edge.

The filter's contract is that the unsharp mask works per colour channel and keeps alpha. Colour is rounded from a blurred value, so a tolerance of one sample against a double-precision reference is reasonable there. Alpha involves no arithmetic at all, so the right expectation for it is equality. The present tests mostly apply the colour tolerance to both.

The cause is `maxSampleDifference`, which returns the largest difference over colour samples and alpha together. Both comparisons I care about assert that it is at most 1. Suppose a pixel has alpha 128 before the filter and 129 after it. The largest difference is then 1, `EXPECT_LE` accepts it, and the test passes although the contract is broken. Counting changed alpha bytes gives 1 for the same pixel, and an expectation of 0 fails.

The flat-area test does check exactly, because it uses `sameBytes`. However, it creates only an `RGBA8` bitmap and places alpha where `i % 4 == 3`. An error specific to alpha-first pixels, such as filtering byte 0 and skipping byte 3, cannot show up there. The colours are also constant in that test, so it says little about alpha while colour samples are actually being changed.

I want one small helper that looks only at alpha and answers how many pixels changed it. A count suits `EXPECT_EQ(..., 0)` and tells a reader of a failure whether one pixel or the whole image is affected. The helper answers 0 for a format without alpha, so loops that also run `RGB8` can call it without a branch of their own. The position of the alpha byte gets its own function, because the flat test needs it as well when it fills its bitmap.

The obvious alternative is to tighten the existing limit from 1 to 0. That would be wrong, since the tolerance is there for colour rounding, and the filter is only expected to come within one sample of the reference. Changing `maxSampleDifference` itself is no better: it is shared by the image tests, and other tests probably rely on its current meaning. A separate exact check next to the tolerant one leaves the colour expectation as it is.

The alpha check should compare with the input rather than with `expected`. The reference presumably copies alpha too, but comparing with the input states the contract directly and does not depend on how the reference is written. Because `applyFilters` works in place, each test has to take its copy with `copyOf` before the call. The table test and the thin-band test therefore both need a `before` bitmap. In the table test the format comes from `c.format`, so rows without alpha simply contribute a count of 0.

The thin-band test runs `RGB8` and `ARGB8` at 4099 by 32 pixels with four threads. I add `RGBA8` to that list, since this is where band borders and the remainder of the vector loops meet, and both alpha positions deserve that path. The colour limit of 1 should hold for `RGBA8` as it does for the other two, because the arithmetic is defined per channel and not per layout.

For the flat areas I run the same body for `RGBA8` and `ARGB8`. With `RGBA8` the values stay what they are today: byte 3 is 21, byte 7 is 49, and the colours are 100, 101 and 102. With `ARGB8` the alpha bytes are at 0, 4, 8 and so on, giving 0, 28, 56, and the colours become 101, 102 and 103. The first pixel is therefore fully transparent, which is a useful edge case: its colour must survive as well, as the filter is not described as weighting colour by alpha.

The most telling case is an edge where alpha steps together with colour. I fill all four bytes of a pixel with 60 in the left ten columns and with 180 in the right ten. With radius 1 and intensity 1, the blurred value at column 9 is about 96, so the colour there falls to about 24, and at column 10 it rises to about 216. Alpha must remain exactly 60 and 180. If alpha were filtered like a colour, it would move by about 36, and the count of changed pixels would be well above 0.

That case needs both halves. The alpha expectation alone would also pass if the filter did nothing, so I also assert that the first colour sample is below 60 at column 9 and above 180 at column 10. The first colour sample is byte 1 for `ARGB8` and byte 0 for `RGBA8`. I keep the assertions as inequalities, because the point is the direction of the change, and the reference comparisons already deal with magnitude.

The helper assumes two bitmaps of the same size and format, which holds because one is always a copy of the other. It walks pixels through `row(y)`, so any padding after a row is not mistaken for alpha. That makes no difference in the table test, where rows are aligned to 4 bytes, because pixels with alpha take 4 bytes each and leave no padding. Nothing outside the tests has to change: the filter is already documented to keep alpha, and these expectations only pin that down.

@@ -8,6 +8,24 @@
 Filter unsharp(double radius, double intensity)
 {
     return makeFilter("CIUnsharpMask", {{"inputRadius", radius}, {"inputIntensity", intensity}});
+}
+
+// Offset of the alpha byte in a pixel of a format that has alpha.
+int alphaIndex(PixelFormat format) { return format == PixelFormat::ARGB8 ? 0 : 3; }
+
+// Number of pixels whose alpha differs at all between two bitmaps of the same size and
+// format; 0 for a format without alpha.
+int changedAlphaCount(const Bitmap& a, const Bitmap& b)
+{
+    if (!hasAlpha(a.format()))
+        return 0;
+    const int alpha = alphaIndex(a.format());
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.row(y)[4 * x + alpha] != b.row(y)[4 * x + alpha])
+                ++changed;
+    return changed;
 }
 
 TEST(UnsharpMask, MatchesTheDoubleReferenceWithinOne)
@@ -28,10 +46,12 @@
     };
     for (const Case& c : cases) {
         Bitmap image = randomBitmap(c.width, c.height, c.format, 13, 4);
+        const Bitmap before = copyOf(image);
         const Bitmap expected = referenceUnsharp(image, c.radius, c.intensity);
         const Filter f = unsharp(c.radius, c.intensity);
         ASSERT_TRUE(applyFilters(image.view(), std::span(&f, 1), 1));
         EXPECT_LE(maxSampleDifference(image, expected), 1) << c.width << "x" << c.height << " r " << c.radius;
+        EXPECT_EQ(changedAlphaCount(image, before), 0) << c.width << "x" << c.height << " r " << c.radius;
     }
 }
 
@@ -50,12 +70,14 @@
 {
     // Four bands of eight rows with a kernel reaching past the neighbouring band, and row
     // widths that leave a remainder after the eight-sample vector loops.
-    for (PixelFormat format : {PixelFormat::RGB8, PixelFormat::ARGB8}) {
+    for (PixelFormat format : {PixelFormat::RGB8, PixelFormat::RGBA8, PixelFormat::ARGB8}) {
         Bitmap image = randomBitmap(4099, 32, format, 23);
+        const Bitmap before = copyOf(image);
         const Bitmap expected = referenceUnsharp(image, 4.0, 1.5);
         const Filter f = unsharp(4.0, 1.5);
         ASSERT_TRUE(applyFilters(image.view(), std::span(&f, 1), 4));
         EXPECT_LE(maxSampleDifference(image, expected), 1);
+        EXPECT_EQ(changedAlphaCount(image, before), 0);
     }
 }
 
@@ -70,13 +92,33 @@
 
 TEST(UnsharpMask, FlatAreasAndAlphaStayAsTheyAre)
 {
-    auto flat = Bitmap::create(16, 16, PixelFormat::RGBA8);
-    for (size_t i = 0; i < flat->byteCount(); ++i)
-        flat->data()[i] = static_cast<uint8_t>(i % 4 == 3 ? (i * 7) & 0xff : 100 + i % 4);
-    const Bitmap before = copyOf(*flat);
-    const Filter f = unsharp(2.5, 3.0);
-    ASSERT_TRUE(applyFilters(flat->view(), std::span(&f, 1), 1));
-    EXPECT_TRUE(sameBytes(*flat, before));
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::ARGB8}) {
+        auto flat = Bitmap::create(16, 16, format);
+        const size_t alpha = static_cast<size_t>(alphaIndex(format));
+        for (size_t i = 0; i < flat->byteCount(); ++i)
+            flat->data()[i] = static_cast<uint8_t>(i % 4 == alpha ? (i * 7) & 0xff : 100 + i % 4);
+        const Bitmap before = copyOf(*flat);
+        const Filter f = unsharp(2.5, 3.0);
+        ASSERT_TRUE(applyFilters(flat->view(), std::span(&f, 1), 1));
+        EXPECT_TRUE(sameBytes(*flat, before));
+    }
+}
+
+TEST(UnsharpMask, SharpensColourButNotAlphaAtACommonEdge)
+{
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::ARGB8}) {
+        // Colour and alpha both step from 60 to 180 between columns 9 and 10.
+        auto edge = Bitmap::create(20, 4, format);
+        for (size_t i = 0; i < edge->byteCount(); ++i)
+            edge->data()[i] = i / 4 % 20 < 10 ? 60 : 180;
+        const Bitmap before = copyOf(*edge);
+        const Filter f = unsharp(1.0, 1.0);
+        ASSERT_TRUE(applyFilters(edge->view(), std::span(&f, 1), 1));
+        EXPECT_EQ(changedAlphaCount(*edge, before), 0);
+        const int red = format == PixelFormat::ARGB8 ? 1 : 0;
+        EXPECT_LT(edge->row(0)[4 * 9 + red], 60);
+        EXPECT_GT(edge->row(0)[4 * 10 + red], 180);
+    }
 }
 
 TEST(UnsharpMask, SharpensAnEdge)
